The tests for DropLabel leave its narrower settings to the main window's test. No drag here meets a label with file name patterns or the single-item limit, and none checks `wouldAccept` or the drop state that the style sheet relies on. A mistake there would show up only indirectly. Please cover these on a plain label: patterns in either letter case, files that match no pattern, folders alongside patterns, and one or two items under the limit. Also check that the drop state follows the answer and clears when the drag leaves, and that `wouldAccept` agrees with the drag.

The comment at the top of this test says that the main window's configuration of its labels, one photo and photo types only, is tried in tst_mainview. That is the right place for the question of which settings the window chooses. It is a poor place for the question of what the settings mean, because that belongs to DropLabel. If `setFileFilters` or `setSingleItem` broke, the failure would appear in a window test, where the wiring is just as likely a suspect.

The label's header gives a precise contract to test against. Files must match one of the name patterns in any letter case, an empty list lets every file through, and with the single setting a drag must carry exactly one item. It also says that `dropState` is "accepted" or "refused" while something is dragged over the label, and that `dropStateChanged` sends an empty text when the drag is over. These statements are enough to derive every expectation without guessing at the implementation.

I considered adding filter and limit columns to `dragAndDrop`. That test sends a `QDropEvent` after the enter event whether or not the enter was accepted. For a drag refused only because it carries two items, the result of such a drop is not settled by the header, since a window system would not normally deliver it. An expectation there would pin an accident. A separate data-driven test that stops at the decision and then lets the drag leave stays within the documented behaviour.

In the new test the label takes both files and folders, so a refusal can come only from the pattern list or the limit. Each row names the patterns, the limit, the dragged names and the expected answer. The test asks `wouldAccept` first and then sends an enter event, because the two answers should agree. As in `dragAndDrop`, the event is ignored beforehand, so an acceptance has to come from the handler and cannot be left over from the event's initial state.

The fixtures need two more files. `initTestCase` writes a.jpg, b.jpg and c.jpg and makes the photos folder, which leaves no upper-case extension and no file of another type. I add SCAN.JPG and notes.txt to the same loop. They have to exist on disk, because a refusal of a missing notes.txt could come from its absence and would prove nothing about the patterns.

Take notes.txt with the patterns *.png and *.jpg. Today the loop does not even create that file, and this test has no check on how patterns treat it. With the new row, `wouldAccept` must return false, the enter event must stay ignored, and `dropState` must read "refused". After the leave event the property must be empty, and the spy must hold exactly "refused" followed by an empty text. SCAN.JPG with the pattern *.jpg goes the other way: the answer is true and the recorded states are "accepted" and then empty.

The limit needs both sides as well. With no patterns and the limit set, a.jpg alone must be accepted, while a.jpg with b.jpg must be refused. I also want a folder together with a file refused, because the header counts items and not files, so an implementation that counted only files would slip past the two-file row. One more row combines the settings: notes.txt alone satisfies the limit but must still be refused under *.jpg.

Folders deserve their own row because the patterns are described as applying to files. The photos folder on a label with only *.jpg must therefore be accepted, even though its name matches nothing. The row without patterns uses notes.txt, so that it shows an empty list lets an ordinary file through and does not merely repeat a photo.

To end the drag I need `dragLeaveEvent`, which is protected like the other handlers, so `ProbedDropLabel` has to expose it too. Calling the handler directly fits the approach that the comment already gives for avoiding the global drag manager. The header mentions a timer that puts the light out when no leave event comes. I do not test that fallback: it probably depends on the pointer's real position, and the new test never runs the event loop between enter and leave, so the timer should not interfere.

In `dragAndDrop` itself, one comparison of `wouldAccept` with the already computed `accepted` is worth having. It extends the agreement between the query and the event to the existing rows at almost no cost, and all the present checks stay in place. The top comment should then say that this test covers the meaning of the patterns and the limit, while the window's own setup stays in tst_mainview. No production code has to change for any of this.

@@ -16,10 +16,12 @@
 // handed straight to the label's handlers: the application's own dispatch
 // would route them through the global drag manager, which keeps the last
 // drop target between test functions. How the main window configures its
-// labels (one photo, photo types only) is tried in tst_mainview.
+// labels (one photo, photo types only) is tried in tst_mainview; what the
+// file filters and the single-item limit mean is tried here.
 class ProbedDropLabel : public DropLabel {
 public:
     using DropLabel::dragEnterEvent;
+    using DropLabel::dragLeaveEvent;
     using DropLabel::dropEvent;
 };
 
@@ -30,6 +32,8 @@
     void propertiesSetDropAcceptance();
     void dragAndDrop_data();
     void dragAndDrop();
+    void narrowedAcceptance_data();
+    void narrowedAcceptance();
 
 private:
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
@@ -40,7 +44,7 @@
 
 void TestDropLabel::initTestCase()
 {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "SCAN.JPG", "notes.txt"})
         QVERIFY(testsupport::writeFile(path(QString::fromLatin1(name)), "x"));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("photos")));
 }
@@ -107,6 +111,7 @@
     label.dragEnterEvent(&enter);
     const bool accepted = !droppedFiles.isEmpty() || !droppedFolders.isEmpty();
     QCOMPARE(enter.isAccepted(), accepted);
+    QCOMPARE(label.wouldAccept(&data), accepted);
     QCOMPARE(enter.dropAction(), Qt::CopyAction);
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     label.dropEvent(&drop);
@@ -121,5 +126,54 @@
     QCOMPARE(testsupport::firstArguments(folderSpy), want(droppedFolders));
 }
 
+void TestDropLabel::narrowedAcceptance_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("accepted");
+    const QStringList none;
+    const QStringList jpg{"*.jpg"};
+    const QStringList images{"*.png", "*.jpg"};
+    QTest::newRow("no patterns") << none << false << QStringList{"notes.txt"} << true;
+    QTest::newRow("pattern in other case") << jpg << false << QStringList{"SCAN.JPG"} << true;
+    QTest::newRow("second pattern") << images << false << QStringList{"a.jpg"} << true;
+    QTest::newRow("no pattern matches") << images << false << QStringList{"notes.txt"} << false;
+    QTest::newRow("folder needs no pattern") << jpg << false << QStringList{"photos"} << true;
+    QTest::newRow("single file") << none << true << QStringList{"a.jpg"} << true;
+    QTest::newRow("two files on single") << none << true << QStringList{"a.jpg", "b.jpg"} << false;
+    QTest::newRow("folder and file on single") << none << true << QStringList{"photos", "a.jpg"} << false;
+    QTest::newRow("single file of other type") << jpg << true << QStringList{"notes.txt"} << false;
+}
+
+// The label takes files and folders here, so that only the filters and the
+// limit can refuse. The drop state shows the answer until the drag leaves.
+void TestDropLabel::narrowedAcceptance()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(bool, single);
+    QFETCH(QStringList, names);
+    QFETCH(bool, accepted);
+    ProbedDropLabel label;
+    label.setAcceptDroppedFiles(true);
+    label.setAcceptDroppedFolders(true);
+    label.setFileFilters(filters);
+    label.setSingleItem(single);
+    QSignalSpy stateSpy(&label, &DropLabel::dropStateChanged);
+    QMimeData data;
+    data.setUrls(urls(names));
+    QCOMPARE(label.wouldAccept(&data), accepted);
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    label.dragEnterEvent(&enter);
+    QCOMPARE(enter.isAccepted(), accepted);
+    const QString state = QString::fromLatin1(accepted ? "accepted" : "refused");
+    QCOMPARE(label.property("dropState").toString(), state);
+    QDragLeaveEvent leave;
+    label.dragLeaveEvent(&leave);
+    QVERIFY(label.property("dropState").toString().isEmpty());
+    QCOMPARE(testsupport::firstArguments(stateSpy), (QStringList{state, QString()}));
+}
+
 QTEST_MAIN(TestDropLabel)
 #include "tst_droplabel.moc"
